Without filtered shadows, the light-map pass allocates two floats for each texel of its raster, on top of the float the light's map already holds there. With a map of 2000 texels per edge, that is 32 MB of working memory beside a 16 MB map. This should drop to one extra float per texel, because hosts render large maps for several lights. A completed pass must produce the same map values as today, and `rt_light_map_span` must behave as it does now. If the pass fails or is aborted once it has its memory, the map texels it covers must hold 0.

`renderLightMapDirect` allocates `2 * width * height` floats in `depths`, fills them with `RT_NO_DEPTH`, lets each polygon write its spans there, and at the end copies the midpoint of the two depths into `l->light_map`. The map is already allocated when the pass starts, because the function refuses to run without it. However, the pass does not touch the map until that final copy, so for its whole duration there are three floats per texel and one of them is idle.

The size of the waste follows from the limits. `lightmap.h` says that a map is clamped to 50 to 2000 texels per edge. At 2000 the map takes 4,000,000 floats, or 16,000,000 bytes, and `depths` takes 32,000,000 bytes more. If the nearest depths live in the map, the extra block is 16,000,000 bytes and the total falls from 48 to 32 million bytes.

The map can hold the nearest depths because the final value of a texel depends only on that texel's own two depths: `(nearest[x] + second[x]) * 0.5f`. Nothing reads a neighbour, so the result can overwrite the nearest depth in place once the last polygon has been stepped. The order in which texels are converted does not matter either.

The obstacle is the layout that `rt_light_map_span` expects. It takes one `scan` pointer and finds the second nearest depths at `scan + width`, directly behind the nearest. With the nearest depths in the map, the two rows sit in different blocks. Its signature is declared in `lightmap.h`, so I leave it alone. The loop moves into an internal `keepNearestTwo`, which takes a `DepthRow` with separate `nearest` and `second` pointers. `rt_light_map_span` then becomes a call that passes `scan`, `scan + record->width` and the full width.

I consider two other ways. Half-precision depths or a packed pair would also save memory, but they would round the depths and change the map. Going back to filing every polygon and using one scan row would need even less depth memory. It would also give up what the direct pass exists for, which its comment states: a picture of many small faces holds no polygons. Using the map as one of the two planes saves memory without either cost.

The record's raster and the map need not have the same size as far as this function can tell. The present code allocates by `width` and `height` and only afterwards takes the minimum with `light_map_size` for the copy. Once spans write into the map directly, that limit has to apply before the write, otherwise a wider raster would run into the next row of the map. I therefore compute `columns` and `rows` up front, clamped to 0 and the map size, and size the second plane by them.

For columns, the span routine still calls `rt_span_columns` with `record->width` and then limits `last` to `depths.columns - 1`. I prefer this to passing the smaller width to `rt_span_columns`, because a span that starts beyond the map must come out empty and must not be clamped onto the last column. Take a raster 100 wide, a map 80 wide and a span covering columns 70 to 90. Today all 21 columns are kept in `depths` and the copy ignores those from 80 on. With the limit, `last` becomes 79 and columns 70 to 79 get the same depths, since `first` and the step set-up do not change. For rows, `rt_step_polygon` gets `pass->rows` as its height, so no row past the map is handed out.

The depths themselves go through the same comparisons. Suppose three opaque faces cover a texel at depths 5, 3 and 4, in that order. Both depths start at 1e30. After 5 the pair is 5 and 1e30, after 3 it is 3 and 5, and after 4 it is 3 and 4, so the texel becomes 3.5. Today the pair sits in `depths` and 3.5 is copied out. In the new form the map texel itself goes 1e30, 5, 3, 3 and then 3.5, while the second plane goes 1e30, 1e30, 5, 4. A texel with a single face at depth 5 ends at about 5e29 in both forms.

Failure needs more care than before. At present a non-zero `result` skips the copy, so the map stays exactly as it was, and `lightmap.h` promises that a failed render leaves it all 0. With raw nearest depths in the map, skipping the last step would leave 1e30 and half-gathered depths behind. The closing loop therefore either writes midpoints or fills the covered texels with 0. An aborted context is included, because `result` is already turned into -1 for it just above.

This differs from today in one case. If the pass runs over a map that already holds values and then fails, those values survive now and will be 0 afterwards. `rt_make_light_maps` is documented as allocating a zeroed map for every render, so on that path the outcome is the same 0. A failed allocation still returns before the map is touched, and the message text stays, though its two numbers are now the covered columns and rows. They equal the raster's size whenever the raster is no larger than the map.

While the pass runs, the map holds values that are not yet midpoints. That is only acceptable if no shadow test reads the light's map in the meantime. The header describes one render or shadow test at a time, and a light being mapped probably has no test installed during its own render. Nothing in `directSpan` or `directPolygon` reads the map through the light, so I see no conflict inside the pass.

The midpoint formula now stands in two places, once in `writeRow` and once at the end of the direct pass. The direct pass needs it in a form that may write over its own input, so I put it into `writeMidpoints` and let `writeRow` use it as well. For `writeRow` the limit stays `std::min(width, pass->mapSize)` and the source stays the scan row. The scan-row pass keeps its own small buffer, because two rows of floats are not worth restructuring.

The number of allocations in the direct pass does not change: still one block, at least one float long, released once at the end. The map's texels are reset to `RT_NO_DEPTH` row by row with the map's own stride, not as one fill. If the raster is narrower than the map, the texels to its right are then left as they were, as they are today.

A test should compare the direct map with the map the row pass makes from the same opaque scene, texel by texel and for exact equality, including texels with no face, one face and several. A second test should abort the context or make polygon memory run out during the pass, then check that the map is 0 everywhere and that the call reports -1. A third could count bytes through `rt_set_memory_functions` and require that the largest block in a plain map render is no bigger than the map itself, provided the scene and the other buffers are small.

@@ -87,6 +87,52 @@
   return !((t[0] + t[1] + t[2]) * (1 - cast) > kLetThrough);
 }
 
+// The two nearest occluder depths of the texels of one map row.
+struct DepthRow {
+  float* nearest;
+  float* second;
+  int columns;
+};
+
+// Keeps the span's occluder depths among the row's two nearest; columns of
+// the raster past the row's end are dropped.
+void keepNearestTwo(rt_shading_record* record, const float* left, const float* right, int32_t mask,
+                    const DepthRow& depths) {
+  int first = 0, last = -1;
+  rt_span_columns(left, right, record->width, &first, &last);
+  last = std::min(last, depths.columns - 1);
+  if (last < first) return;
+  float values[RT_CORNER_FLOATS] = {}, steps[RT_CORNER_FLOATS] = {};
+  rt_span_setup(left, right, values, steps, first, mask);
+  float* nearest = depths.nearest;
+  float* second = depths.second;
+  for (int x = first; x <= last; ++x) {
+    const float z = 1 / values[2];
+    if (z < second[x]) {
+      record->sample_column = x;
+      record->sample_valid = 1;
+      record->depth = z;
+      const float point[3] = {values[3] * z, values[4] * z, values[5] * z};
+      if (occludes(record, point)) {
+        if (z >= nearest[x]) {
+          second[x] = z;
+        } else {
+          second[x] = nearest[x];
+          nearest[x] = z;
+        }
+      }
+    }
+    for (int k = 2; k < RT_CORNER_FLOATS; ++k)
+      if ((mask >> k) & 1) values[k] += steps[k];
+  }
+}
+
+// Writes the texels of a map row: the midpoints of its two nearest depths.
+// `row` may be the nearest depths themselves.
+void writeMidpoints(const DepthRow& depths, float* row) {
+  for (int x = 0; x < depths.columns; ++x) row[x] = (depths.nearest[x] + depths.second[x]) * 0.5f;
+}
+
 // The map pass's row state: rows of the map are written once the row
 // stepping has moved past them.
 struct MapPass {
@@ -103,11 +149,9 @@
 }
 
 void writeRow(MapPass* pass) {
-  const int width = std::min(pass->record->width, pass->mapSize);
-  const float* nearest = pass->scan;
-  const float* second = pass->scan + pass->record->width;
-  float* row = pass->map + size_t(pass->done) * size_t(pass->mapSize);
-  for (int x = 0; x < width; ++x) row[x] = (nearest[x] + second[x]) * 0.5f;
+  const int width = pass->record->width;
+  const DepthRow depths{pass->scan, pass->scan + width, std::min(width, pass->mapSize)};
+  writeMidpoints(depths, pass->map + size_t(pass->done) * size_t(pass->mapSize));
   ++pass->done;
   clearScan(pass);
 }
@@ -134,12 +178,22 @@
 // through its rows as soon as it is made, into the two nearest depths of
 // every texel, instead of being filed for the row stepping first.  The
 // arithmetic is the row stepping's, so the map is the same, and a picture
-// of many small faces holds no polygons.
+// of many small faces holds no polygons.  The light's map itself holds the
+// nearest depths until the last polygon is in, so that only the second
+// nearest take memory of their own.
 struct DirectPass {
   rt_shading_record* record;
-  float* depths;  // per row: width nearest depths, then width second nearest
+  float* map;     // nearest depths during the pass, mapSize per row
+  float* second;  // second nearest depths, columns per row
+  int mapSize;
+  int columns, rows;  // texels both the raster and the map have
   int bucketRows;
 };
+
+DepthRow depthRow(const DirectPass& pass, int row) {
+  return {pass.map + size_t(row) * size_t(pass.mapSize), pass.second + size_t(row) * size_t(pass.columns),
+          pass.columns};
+}
 
 int directSpan(void* data, rt_polygon* p, int row, const float* left, const float* right) {
   auto* pass = static_cast<DirectPass*>(data);
@@ -148,13 +202,13 @@
   r->face_index = p->face_index;
   r->material = p->material;
   r->sample_row = row;
-  rt_light_map_span(r, left, right, p->mask, pass->depths + size_t(row) * 2 * size_t(r->width));
+  keepNearestTwo(r, left, right, p->mask, depthRow(*pass, row));
   return 0;
 }
 
 int directPolygon(void* data, rt_polygon* p) {
   auto* pass = static_cast<DirectPass*>(data);
-  if (!pass->record->context->abort) rt_step_polygon(p, pass->bucketRows, pass->record->height, directSpan, pass);
+  if (!pass->record->context->abort) rt_step_polygon(p, pass->bucketRows, pass->rows, directSpan, pass);
   return 0;
 }
 
@@ -330,33 +384,7 @@
 
 void rt_light_map_span(rt_shading_record* record, const float* left, const float* right, int32_t mask,
                        float* scan) {
-  const int width = record->width;
-  int first = 0, last = -1;
-  rt_span_columns(left, right, width, &first, &last);
-  if (last < first) return;
-  float values[RT_CORNER_FLOATS] = {}, steps[RT_CORNER_FLOATS] = {};
-  rt_span_setup(left, right, values, steps, first, mask);
-  float* nearest = scan;
-  float* second = scan + width;
-  for (int x = first; x <= last; ++x) {
-    const float z = 1 / values[2];
-    if (z < second[x]) {
-      record->sample_column = x;
-      record->sample_valid = 1;
-      record->depth = z;
-      const float point[3] = {values[3] * z, values[4] * z, values[5] * z};
-      if (occludes(record, point)) {
-        if (z >= nearest[x]) {
-          second[x] = z;
-        } else {
-          second[x] = nearest[x];
-          nearest[x] = z;
-        }
-      }
-    }
-    for (int k = 2; k < RT_CORNER_FLOATS; ++k)
-      if ((mask >> k) & 1) values[k] += steps[k];
-  }
+  keepNearestTwo(record, left, right, mask, {scan, scan + record->width, record->width});
 }
 
 int rt_shadow_map_test(rt_light* light, rt_shading_record* record, float amount[3]) {
@@ -376,32 +404,36 @@
     rt_set_message(context, "rt_render_light_map: the current light has no map");
     return -1;
   }
-  const int width = std::max(record->width, 0), height = std::max(record->height, 0);
-  const size_t floats = 2 * size_t(width) * size_t(height);
-  auto* depths = static_cast<float*>(rt_calloc(std::max<size_t>(floats, 1), sizeof(float)));
-  if (!depths) {
-    rt_set_message(context, "rt_render_light_map: out of memory for the depths of %d x %d texels", width, height);
-    return -1;
-  }
-  std::fill(depths, depths + floats, RT_NO_DEPTH);
+  const int size = l->light_map_size;
+  const int columns = std::clamp(record->width, 0, size), rows = std::clamp(record->height, 0, size);
+  const size_t texels = size_t(columns) * size_t(rows);
+  auto* second = static_cast<float*>(rt_calloc(std::max<size_t>(texels, 1), sizeof(float)));
+  if (!second) {
+    rt_set_message(context, "rt_render_light_map: out of memory for the depths of %d x %d texels", columns, rows);
+    return -1;
+  }
+  std::fill(second, second + texels, RT_NO_DEPTH);
   rt_row_buckets* buckets = &record->camera->row_buckets;
-  DirectPass pass{record, depths, buckets->count};
+  DirectPass pass{record, l->light_map, second, size, columns, rows, buckets->count};
+  for (int y = 0; y < rows; ++y) {
+    const DepthRow depths = depthRow(pass, y);
+    std::fill(depths.nearest, depths.nearest + columns, RT_NO_DEPTH);
+  }
   buckets->sink = directPolygon;
   buckets->sink_data = &pass;
   int result = rt_render_file_polygons(context);
   buckets->sink = nullptr;
   buckets->sink_data = nullptr;
   if (result == 0 && context->abort) result = -1;
-  if (result == 0) {
-    const int rows = std::min(height, l->light_map_size), columns = std::min(width, l->light_map_size);
-    for (int y = 0; y < rows; ++y) {
-      const float* nearest = depths + size_t(y) * 2 * size_t(width);
-      const float* second = nearest + width;
-      float* row = l->light_map + size_t(y) * size_t(l->light_map_size);
-      for (int x = 0; x < columns; ++x) row[x] = (nearest[x] + second[x]) * 0.5f;
-    }
-  }
-  rt_free(depths);
+  // A pass that failed leaves none of its depths in the map.
+  for (int y = 0; y < rows; ++y) {
+    const DepthRow depths = depthRow(pass, y);
+    if (result == 0)
+      writeMidpoints(depths, depths.nearest);
+    else
+      std::fill(depths.nearest, depths.nearest + columns, 0.0f);
+  }
+  rt_free(second);
   return result;
 }
 
